When a skin contains a "Units" picture that cannot be used, for example a damaged one, the window preview leaves the counter's unit out and says nothing about it. Damaged "Digits" and "Font" pictures do get a warning. An unusable "Units" picture should be named in the preview's warnings too, so that a skin author notices the fault. A skin without "Units" is valid and should still get no warning for it.

RenderWindowPreview loads three cell pictures in a row. For "Digits" and "Font" it tests the result of LoadCellPictureAt and adds a warning on failure. For kUnitsNode it drops the result, because the picture is optional. That treats two situations alike: the container has no such node, which is fine, and the node is there but cannot be turned into a picture, which is a fault in the skin. The ArtWarnings pointer probably does not cover the second case, since it is meant for scaled art that was passed over, not for an unusable 100 % picture.

The result of LoadCellPictureAt alone cannot separate the two cases, so warning on every failure would be wrong: each skin that legitimately omits the picture would get a false complaint. What is missing is a question about presence, asked only after the load has failed. Storage can answer it through GetBinarySize, which decodes no node data and takes nothing from a decode budget. If it succeeds, the node exists. If it fails, LastError gives the reason, and only "Path invalid." means that the path leads to no node. A wrong data type, a refused password or stored bytes that announce no size all come from a node that is there, so they count as present.

StoredArtScales looks like an alternative, but it always reports 100 and so says nothing about the 100 % node. Calling GetBinary would also work, but it would decode the picture a second time only to throw it away. The check depends on the exact text "Path invalid.", so I give that text a named constant beside the helper. The helper serves only this function, so it stays in an unnamed namespace.

Take a skin at 100 % whose other parts are sound but whose "Units" node holds a truncated record. Today the load returns false, the result is ignored, and result.warnings gets no entry for it. With content.number at 12000 the counter then probably stays blank, because megabytes need the unit picture, and the author has no hint why. With the new condition the load fails, GetBinarySize finds the node, and result.warnings gains "Units" could not be loaded, in the same wording as the other two pictures. For a skin with no "Units" node, the load fails as well, but LastError is "Path invalid.", so no entry is added, just as today.

The drawing is unaffected, because units is still passed on without a picture after a failure. The new entry comes between those for "Digits" and "Font", following the load order. The preview tool probably prints the warnings as they are, so it should need no change, though I still have to check that. A test should pin down three containers: one with a sound "Units", one without it, and one with a node at that path that is not a valid picture. Only the last should yield the new warning, and rendering should still return true for it. A node of another type at that path, such as an Integer, is worth a fourth case, because there GetBinarySize itself fails.

@@ -1,6 +1,8 @@
 #include "imaging/SkinPreview.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "imaging/BitmapText.h"
 #include "imaging/ButtonSkin.h"
@@ -13,6 +15,23 @@
 
 namespace imaging {
 
+namespace {
+
+// What Storage::LastError() says when a path leads to no node.
+constexpr std::string_view kNoSuchNodeText = "Path invalid.";
+
+// Whether the container has a node at `path`, usable or not. Only its size is
+// asked for, which decodes nothing. Every failure but an unknown path (another
+// data type, a password, stored bytes that announce no size) comes from a node
+// that is there.
+bool HasNode(storage::Storage& storage, std::string_view path) {
+    std::uint32_t size = 0;
+    if (storage.GetBinarySize(path, size, std::string_view{})) return true;
+    return storage.LastError() != kNoSuchNodeText;
+}
+
+}  // namespace
+
 bool RenderWindowPreview(storage::Storage& storage, const PreviewContent& content, PreviewResult& result,
                          int percent) {
     result.warnings.clear();
@@ -21,8 +40,10 @@
     DibImage font, digits, units;
     if (!LoadCellPictureAt(storage, "Digits", percent, digits, warnings))
         result.warnings.push_back("\"Digits\" could not be loaded");
-    // optional: without it the counter keeps to kilobytes
-    LoadCellPictureAt(storage, kUnitsNode, percent, units, warnings);
+    // optional: without it the counter keeps to kilobytes, and a skin that has none
+    // is in order; one that is there but cannot be used is a fault to name
+    if (!LoadCellPictureAt(storage, kUnitsNode, percent, units, warnings) && HasNode(storage, kUnitsNode))
+        result.warnings.push_back(std::string("\"") + kUnitsNode + "\" could not be loaded");
     if (!LoadCellPictureAt(storage, "Font", percent, font, warnings))
         result.warnings.push_back("\"Font\" could not be loaded");
 
